The compression stream repeats its zlib housekeeping by hand. Preparing the output buffer, handing over input, turning a negative zlib result into EZlibError and refusing an unsupported stream operation are each spelled out in more than one function, so a correction to one copy can easily miss another. Finish also hides its end condition in the middle of an endless loop. Please state each of these rules once and make the end condition of Finish plain. Callers must notice nothing: the compressed bytes, byte counts, callback order, exceptions and message texts stay as they are.

The compression stream is a thin layer over zlib, and most of what it does is set fields of z_stream and look at return codes. The same few steps are written out again in several functions. The constructor and FlushOutput both point next_out at output_.data() and set avail_out to the buffer's size with the same cast. Write and Finish both fill in next_in and avail_in. The init call and both deflate calls test for a negative result and throw EZlibError. Read and Seek both throw EAmbrelAbnormal with the text "Invalid stream operation".

None of this is wrong today, since the copies agree. The cost is that they have to keep agreeing. next_out and avail_out only make sense as a pair, and so do next_in and avail_in. If someone changes how the output buffer is prepared in the constructor but not in FlushOutput, the first buffer and the later ones behave differently, and that mistake only shows once the output exceeds one buffer.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and the header should not have to change for an internal tidy-up. Free functions in the anonymous namespace, next to kOutputBuffer, do the job. The two that set its fields take the z_stream by reference, and ResetOutput also takes the vector, so they need no access to the class. Because std::vector is now named directly in this source file, I include <vector> here instead of relying on the class's header for it.

CheckZlib takes a result, throws EZlibError when it is negative and otherwise returns it unchanged. Returning it matters for Finish, which has to distinguish Z_STREAM_END from Z_OK. The constructor and Write ignore the returned value, just as they only test for a negative one now. The exception type and the condition `< 0` are the same, so a result of -2 raises EZlibError before and after, and results of 0 or 1 pass.

SetInput does slightly more than assign two fields. avail_in is a uInt, so Write has to limit each piece to UINT_MAX, and that limit belongs with the assignment it protects. SetInput therefore takes the remaining std::size_t, applies the limit and returns the size of the piece, which Write keeps in chunk. For a 10-byte write, the present lines set chunk and avail_in to 10, and so do the new ones. With a 64-bit std::size_t and a count of 4294967300, both versions hand over 4294967295 bytes first, and the second piece is 5 bytes.

I considered folding the two nested loops of Write into one that sets the input again after every deflate call. It would be shorter, but for a write above UINT_MAX it would top up avail_in before the first piece is used up. zlib would then see the input in different portions, and I am not certain that the output bytes are identical at every level, especially without compression. The inner loop stays, together with before and the update of consumed_.

Finish gains the most in readability. At present it runs `for (;;)`, stores the result, throws on a negative value and breaks on Z_STREAM_END. The new loop says directly that it continues while the checked result of deflate with Z_FINISH is not Z_STREAM_END. If the first call returns Z_STREAM_END, the old loop breaks before it looks at avail_out, and the new loop never enters its body. If the call returns Z_OK with avail_out at 0, both versions pass the full buffer to FlushOutput and call deflate again.

Write and Finish also share the line that flushes when avail_out is 0, and it is tempting to merge it with the deflate call into a single step. I leave that alone because the order differs. Write has to add to consumed_ before flushing, so that a callback reading the count sees the input already taken. Finish must not flush inside the loop when Z_STREAM_END arrives with the buffer exactly full. The final buffer is passed on after the loop, so a merged step would cause an extra, empty flush and one more call of flushed.

At the end of input, Finish sets next_in to nullptr and avail_in to 0. SetInput with nullptr and 0 gives exactly that, because the smaller of 0 and UINT_MAX is 0 and the const_cast of a null pointer is still null. The cast itself now stands in one place, with a comment that says why it is there: deflate only reads the input, but next_in may be declared without const.

For the refused operations, RaiseInvalidOperation holds the message text. I mark it [[noreturn]] because Read returns a std::size_t and has no return statement, and without the attribute a compiler would warn about that. Seek keeps its comparison: with consumed_ at 10, Seek(10) returns true and Seek(5) throws the same exception with the same text. FlushOutput still resets the buffer after produced_ is updated and before flushed_ runs, so the callback finds the same state as today.

The archive code calls Finish on its deflater and needs no adjustment, since no signature changes. The tests worth having pin the behaviour that this work must preserve: incompressible input larger than 65536 bytes should inflate back to the same data, BytesProduced should equal the total passed to writeAll, and a second Finish should pass nothing more on. A further case should check that Read and a Seek away from the current position both raise "Invalid stream operation".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "install/archive/archive_errors.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr std::size_t kOutputBuffer = 65536;
+
+// Refuses a read, or a seek away from the current position.
+[[noreturn]] void RaiseInvalidOperation() { throw EAmbrelAbnormal("Invalid stream operation"); }
+
+// Raises EZlibError for a negative zlib result. Any other result is returned, so that the
+// caller can tell Z_STREAM_END from Z_OK.
+int CheckZlib(int result) {
+    if (result < 0) throw EZlibError();
+    return result;
+}
+
+// Hands zlib the next piece of the `left` bytes at `data` and returns the size of that piece.
+// avail_in is a uInt, so a piece has at most UINT_MAX bytes. deflate only reads the input,
+// but next_in may be declared without const.
+uInt SetInput(z_stream& stream, const unsigned char* data, std::size_t left) {
+    const auto chunk = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = chunk;
+    return chunk;
+}
+
+// Gives zlib the whole output buffer to fill from its start.
+void ResetOutput(z_stream& stream, std::vector<unsigned char>& output) {
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+}
 }
 
 int ZlibLevelOf(TCompressionLevel level) {
@@ -38,25 +65,23 @@
       writeAll_(std::move(writeAll)),
       flushed_(std::move(flushed)) {
     // Window bits 15 give the zlib format, with header and checksum.
-    if (deflateInit2(zstream_.get(), ZlibLevelOf(level), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) < 0) throw EZlibError();
-    zstream_->next_out = output_.data();
-    zstream_->avail_out = static_cast<uInt>(output_.size());
+    CheckZlib(deflateInit2(zstream_.get(), ZlibLevelOf(level), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY));
+    ResetOutput(*zstream_, output_);
 }
 
 TCompressionStream::~TCompressionStream() { deflateEnd(zstream_.get()); }
 
-std::size_t TCompressionStream::Read(void*, std::size_t) { throw EAmbrelAbnormal("Invalid stream operation"); }
+std::size_t TCompressionStream::Read(void*, std::size_t) { RaiseInvalidOperation(); }
 
 bool TCompressionStream::Seek(std::int64_t position) {
-    if (position != consumed_) throw EAmbrelAbnormal("Invalid stream operation");
+    if (position != consumed_) RaiseInvalidOperation();
     return true;
 }
 
 void TCompressionStream::FlushOutput(std::size_t count) {
     writeAll_(output_.data(), count);
     produced_ += static_cast<std::int64_t>(count);
-    zstream_->next_out = output_.data();
-    zstream_->avail_out = static_cast<uInt>(output_.size());
+    ResetOutput(*zstream_, output_);
     if (flushed_) flushed_();
 }
 
@@ -64,13 +89,10 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::size_t left = count;
     while (left > 0) {
-        // avail_in is a uInt, so larger writes are fed in pieces of at most UINT_MAX.
-        const auto chunk = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
-        zstream_->next_in = const_cast<Bytef*>(in);
-        zstream_->avail_in = chunk;
+        const uInt chunk = SetInput(*zstream_, in, left);
         while (zstream_->avail_in > 0) {
             const uInt before = zstream_->avail_in;
-            if (deflate(zstream_.get(), Z_NO_FLUSH) < 0) throw EZlibError();
+            CheckZlib(deflate(zstream_.get(), Z_NO_FLUSH));
             consumed_ += before - zstream_->avail_in;
             if (zstream_->avail_out == 0) FlushOutput(output_.size());
         }
@@ -82,12 +104,8 @@
 
 void TCompressionStream::Finish() {
     if (finished_) return;
-    zstream_->next_in = nullptr;
-    zstream_->avail_in = 0;
-    for (;;) {
-        const int result = deflate(zstream_.get(), Z_FINISH);
-        if (result < 0) throw EZlibError();
-        if (result == Z_STREAM_END) break;
+    SetInput(*zstream_, nullptr, 0);
+    while (CheckZlib(deflate(zstream_.get(), Z_FINISH)) != Z_STREAM_END) {
         if (zstream_->avail_out == 0) FlushOutput(output_.size());
     }
     // The final, possibly empty buffer is passed on, and flushed is called for it too.
